When the operator holds a counter sale, only the customer's name and CPF/CNPJ are taken from the screen. The plate, the KM, the observation and the voucher number typed there are dropped, so they must be asked for again when the sale is resumed. A stored sale that does carry a plate and KM also opens without showing them.

Holding should keep these four values, and opening a stored sale should show them. If the KM or voucher text is not a whole number of zero or more, the operator should be told and the sale should stay on screen, not held.

Holding a sale goes through `btnGravarClick`, which passes `GravarVendaEspera` the sale, the text of `edtNome` and the text of `edtCpfCnpj`. No other typed field is read there. After the commit, `LimparTela(true)` resets the window, so anything typed in `edtPlaca`, `edtKm`, `edtObservacao` or `edtVale` and not yet in the sale's record is gone. The record has a place for each of these values: `PlacaVeiculo`, `KM`, `Obs` and `Vale` are all members of `TVendaDto`.

The way back has a gap as well. `MostrarVenda` fills `edtObservacao` from `dados.Obs` and `edtVale` from `dados.Vale`, but it does nothing with `PlacaVeiculo` or `KM`. Writing the values on hold would therefore not be enough, because a resumed sale would still show no plate or KM. If that sale were then held again, the unshown fields would overwrite the stored values with blanks. Both directions have to change together.

I copy the four values into `venda.GetDados()` just before the call to `GravarVendaEspera`. Widening that function's parameters would be the other route, but its declaration is shared and the window already works on the same record elsewhere, so filling the record first keeps the change local. The copy is unconditional: an emptied field must clear the stored value. Copying only non-empty texts would bring back a plate that the operator had deliberately deleted after resuming the sale.

`KM` and `Vale` are 32-bit integers while the fields hold text, so the conversion needs a rule. An empty field means 0, which matches the display, where a value of 0 appears as an empty field. Any other text must be a whole number of at least 0. Letting a bad text silently become 0 would repeat the very loss I want to remove, so I refuse it with a message and put the focus on the field. This check comes after the test for a zero total, so a sale with nothing to store still returns quietly, and before the "Deseja gravar a venda?" question, so nobody confirms a hold that cannot go ahead.

Take a sale with a total above zero, the plate "ABC1D23", the KM "45200" and an empty voucher field. Today the hold passes only the name and CPF/CNPJ, and the plate and KM go no further than the screen. With the change, the record holds `PlacaVeiculo` "ABC1D23", `KM` 45200 and `Vale` 0 when the hold runs, and `MostrarVenda` puts "ABC1D23" and "45200" back in their fields. With the KM typed as "12.500", today's code asks the question and ignores the KM. The new code reports the KM and returns without asking, because `toInt` does not accept the dot.

If the hold reports an error, the method returns with the screen kept, as it does now. The record then already contains the four values, but they match what is on the screen, and the next attempt copies the fields again. An exception still rolls back and is raised again under the method's name.

The exchange of goods also calls `MostrarVenda`, with `false` for the item values. The plate and KM fields will therefore follow the sale's record there too, just as the observation and voucher already do. I think that is right, since the method's job is to put the sale on the screen. The sale's store probably writes and loads `PlacaVeiculo` and `KM`, as they are ordinary members of the record, but that still has to be checked before relying on the complete round trip.

A test should hold a sale with all four fields filled and check the record passed to storage, then open a stored sale and check `edtPlaca` and `edtKm`. It should also hold a resumed sale after emptying the plate and expect an empty value. For the refusals, "12.500" or "-5" in the KM field and "abc" in the voucher field should each give a message, leave the sale on screen and store nothing.

@@ -10,6 +10,7 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <exception>
+#include <optional>
 
 #include "base/dialogs.h"
 #include "base/empresa.h"
@@ -30,6 +31,19 @@
 
 QString Q(const std::string& texto) { return QString::fromStdString(texto); }
 
+// The text of a whole-number field: a value of 0 or below leaves the field empty.
+QString TextoInteiro(int32_t valor) { return valor > 0 ? QString::number(valor) : QString(); }
+
+// The way back: an empty field is 0, and a text that is no whole number of 0 or above gives nothing.
+std::optional<int32_t> InteiroDigitado(const QString& digitado) {
+  const QString texto = digitado.trimmed();
+  if (texto.isEmpty()) return 0;
+  bool ok = false;
+  const int32_t valor = texto.toInt(&ok);
+  if (!ok || valor < 0) return std::nullopt;
+  return valor;
+}
+
 // The TEF menu's operations fail without a word to the operator.
 template <class F>
 void SemErro(F&& acao) {
@@ -112,7 +126,9 @@
     edtNumero->setText(Q(cliente->Numero));
   }
   edtObservacao->setText(Q(dados.Obs));
-  edtVale->setText(dados.Vale > 0 ? QString::number(dados.Vale) : QString());
+  edtVale->setText(TextoInteiro(dados.Vale));
+  edtPlaca->setText(Q(dados.PlacaVeiculo));
+  edtKm->setText(TextoInteiro(dados.KM));
   AtualizarTotais();
   // While bVendaAberta is set, Troca refuses to start an exchange.
   bVendaAberta = true;
@@ -127,8 +143,27 @@
   TVenda& venda = Venda();
   // A sale whose total plus fee is zero has nothing to store, so the operator is not even asked.
   if (venda.GetDados().GetTotal(true, true, true) + ValorTaxa == Currency()) return;
+  // An unreadable number is refused before the question, because storing it as 0 would lose what was typed.
+  const std::optional<int32_t> km = InteiroDigitado(edtKm->text());
+  if (!km) {
+    Mensagem("O KM informado não é um número inteiro válido.", Caption(), MB_ICONINFORMATION);
+    edtKm->setFocus();
+    return;
+  }
+  const std::optional<int32_t> vale = InteiroDigitado(edtVale->text());
+  if (!vale) {
+    Mensagem("O vale informado não é um número inteiro válido.", Caption(), MB_ICONINFORMATION);
+    edtVale->setFocus();
+    return;
+  }
   if (Mensagem("Deseja gravar a venda?", Caption(), MB_ICONQUESTION | MB_YESNO) == IDNO) return;
   try {
+    // Empty fields are written too, so that a value the operator erased does not come back with the sale.
+    TVendaDto& dados = venda.GetDados();
+    dados.PlacaVeiculo = edtPlaca->text().trimmed().toStdString();
+    dados.KM = *km;
+    dados.Obs = edtObservacao->text().toStdString();
+    dados.Vale = *vale;
     // A reported error ends here with the screen kept, so the operator can go on with the sale.
     // The screen is cleared only after the commit, and an exception on the way rolls back and goes
     // on under this method's name.
